The phone remote's dialog lists every address its page is served on, but draws a QR code for the first one alone. On a computer with several network connections, the first address may belong to a network the phone is not on. The code then leads nowhere, and the operator has to type another address by hand. Let the operator pick which address the QR code is for when there is a real choice, and keep that pick while the dialog refreshes or the remote is switched off and on. With a single usable address the dialog should offer no choice.

In `refresh`, the dialog turns every URL from `server.pageAddresses()` into a line of `m_addresses`, but the QR code is built from `lines.front()` alone. Nothing in the dialog lets the operator point the code at another line. The order comes from the server, which puts the non-loopback IPv4 addresses first and loopback last, and that order says nothing about which network the phone has joined.

Take a computer with a wired address A, a wireless address B and loopback. Today `lines` holds A, B and loopback, and the code is always for A. If the phone is on the wireless network and cannot reach A, scanning fails, even though B is printed just above the code. With a selector the code still starts at A, and picking B redraws it for B and changes its accessible description to "QR code of" B. The printed list of addresses stays as it is.

The control I want is a `QComboBox` directly under the code. Drawing one code per address would need no choice at all, but several 180-pixel squares would crowd the dialog and a phone camera could easily catch the wrong one. Making the lines of `m_addresses` clickable would work against that label's purpose, because its text is meant to be selected and copied. A combo box also works from the keyboard and can carry an accessible name.

Loopback needs care. The server lists it even when other addresses exist, so offering every line would show a selector on a computer with one network connection, and its second entry could never work from a phone. I therefore skip an address when `QHostAddress::isLoopback` is true for its host, unless it is the first one. With one network address A plus loopback, the candidates are just A and the selector stays hidden. When the remote listens on loopback only, that single address is still a candidate, so its code appears exactly as it does now.

The code can now be redrawn from two places, `refresh` and the operator's pick, so the drawing belongs in one helper, `showQr`. It takes the label and the address, hides the label when the address is empty or cannot be encoded, and otherwise sets the pixmap and the description. The scaling is unchanged, with the aspect ratio kept and `Qt::FastTransformation` for hard module edges. A pick only needs this helper; running the whole `refresh` would rebuild the phone list for no reason.

`refresh` also runs when phones pair or are forgotten, so it must not throw the pick away. While the server runs, it reads the current text, refills the list and looks that text up again. If B is still served, B stays selected. If B has gone, `findText` returns -1 and `qMax` turns that into 0, which selects the first candidate. The first fill behaves the same way: the current text is empty, no entry matches, and the code starts at the first address as it does today. If there are no candidates at all, the current text stays empty and the label is hidden.

Refilling a combo box emits `currentTextChanged` along the way, which would draw codes for passing values. A `QSignalBlocker` around the refill prevents that, in the same way the switch is already silenced, and `refresh` calls `showQr` once at the end. When the remote is off I leave the entries alone and only hide the selector, passing an empty address so the code disappears too. Switching back on then finds the earlier pick again, provided the address text, port included, is still served.

The class is declared in a header that does not change here, so I do not give the combo box a member. It is created with the dialog as its parent and is the only `QComboBox` the dialog creates, so `findChild<QComboBox*>()` finds it in `refresh`. That is a little less direct than a member, and a second combo box would need an object name to tell them apart, which the comment at the lookup hints at. I also call `setTabOrder` so that keyboard focus moves from the addresses to the selector, because creation order alone would place it after widgets created earlier. The opening comment says the dialog keeps no state of its own; that stops being true, so it has to mention the chosen address.

A test can start the server on loopback and check that the selector is hidden while the QR code's description names the only address. Where the test computer has two or more network addresses, it can select the second entry, call `refresh`, and check that the description still names that entry. It can then switch the remote off and on at the same port and check again. The number of addresses depends on the computer, so the test should derive its expected entries from `pageAddresses` and skip the second part when there is only one candidate.

Callers are unaffected. `PhoneRemote` calls `refresh()` with no arguments and still gets a dialog that matches the server. What an operator may notice is the selector itself and a slightly different vertical position of the code, because the code now shares a column with the selector and a stretch keeps both at the top. The pick lasts only as long as the dialog object and is not written to the settings, which seems right for something that depends on the network of the day.

@@ -1,9 +1,10 @@
 /*
  * Builds the phone remote's dialog and keeps it matching the server. The constructor lays out the
  * switch, problem line, addresses, QR code, pairing code and paired-phone list, then connects the
- * server's runningChanged and pairedChanged signals to refresh. The dialog keeps no state of its
- * own. Switching or forgetting phones goes through PhoneRemote or RemoteServer, and then refresh
- * reads everything back from the server, including whether the switch should be checked.
+ * server's runningChanged and pairedChanged signals to refresh. The only state the dialog keeps is
+ * which address the QR code is for. Switching or forgetting phones goes through PhoneRemote or
+ * RemoteServer, and then refresh reads everything else back from the server, including whether the
+ * switch should be checked.
  */
 #include "app/PhoneRemoteDialog.h"
 
@@ -12,6 +13,7 @@
 #include "remote/RemoteServer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,20 @@
 // Side of the square the QR code is scaled to; the label is fixed at this size, so the code is
 // grown or shrunk to fill it with its aspect kept.
 constexpr int kQrPixels = 180;
+
+// Shows the address as a QR code in the label. An empty address, or one that cannot be encoded,
+// hides the label.
+void showQr(QLabel* label, const QString& address) {
+    const QImage qr = address.isEmpty() ? QImage() : QrCodeImage(address);
+    label->setVisible(!qr.isNull());
+    if (qr.isNull())
+        return;
+    // Fast scaling keeps module edges hard; e.g. a 29-module code plus 8 quiet modules, 37
+    // pixels, grows to 180, about 4.9 pixels per module.
+    label->setPixmap(QPixmap::fromImage(
+        qr.scaled(kQrPixels, kQrPixels, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    label->setAccessibleDescription(QStringLiteral("QR code of %1").arg(address));
+}
 
 // Lets screen readers name the label and the operator select and copy its text, and returns the
 // label so it can be used inline in the constructor's initializer list.
@@ -81,7 +97,17 @@
     codeColumn->addWidget(m_codeHint);
     codeColumn->addStretch();
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_qr);
+    // Picks the address the QR code is for; refresh fills it and shows it when there is a choice.
+    auto* qrAddress = new QComboBox(this);
+    qrAddress->setAccessibleName(QStringLiteral("Address in the QR code"));
+    qrAddress->setToolTip(QStringLiteral("Pick the address on the phone's network"));
+    qrAddress->setVisible(false);
+    setTabOrder(m_addresses, qrAddress);
+    auto* qrColumn = new QVBoxLayout;
+    qrColumn->addWidget(m_qr);
+    qrColumn->addWidget(qrAddress);
+    qrColumn->addStretch();
+    middle->addLayout(qrColumn);
     middle->addLayout(codeColumn, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +124,9 @@
     // Only the operator's clicks reach onSwitch; refresh sets the box under a QSignalBlocker, so
     // its own updates do not come back here.
     connect(m_switch, &QCheckBox::toggled, this, &PhoneRemoteDialog::onSwitch);
+    // Only the operator's picks arrive here; refresh fills the box under a QSignalBlocker.
+    connect(qrAddress, &QComboBox::currentTextChanged, this,
+            [this](const QString& address) { showQr(m_qr, address); });
     // Forgetting happens at once, with no question; refresh runs right after, so the list and
     // button update here as well as on any pairedChanged.
     connect(m_forget, &QPushButton::clicked, this, [this] {
@@ -134,21 +163,27 @@
     m_problem->setText(QStringLiteral("The remote could not start: %1").arg(why));
     m_problem->setVisible(!why.isEmpty());
     QStringList lines;
-    for (const QUrl& url : server.pageAddresses())
+    QStringList choices; // what the QR code can be for
+    for (const QUrl& url : server.pageAddresses()) {
         lines << url.toString();
+        // No phone can open loopback, so it is a choice only when it comes first.
+        if (choices.isEmpty() || !QHostAddress(url.host()).isLoopback())
+            choices << lines.back();
+    }
     m_addresses->setText(on ? QStringLiteral("Open on the phone:\n") + lines.join(QLatin1Char('\n'))
                             : QStringLiteral("The remote is off: nothing is served."));
-    // Only the first address gets a code; a null image (off, no address, or text that cannot be
-    // encoded) hides the label.
-    const QImage qr = on && !lines.isEmpty() ? QrCodeImage(lines.front()) : QImage();
-    m_qr->setVisible(!qr.isNull());
-    if (!qr.isNull()) {
-        // Fast scaling keeps module edges hard; e.g. a 29-module code plus 8 quiet modules, 37
-        // pixels, grows to 180, about 4.9 pixels per module.
-        m_qr->setPixmap(QPixmap::fromImage(
-            qr.scaled(kQrPixels, kQrPixels, Qt::KeepAspectRatio, Qt::FastTransformation)));
-        m_qr->setAccessibleDescription(QStringLiteral("QR code of %1").arg(lines.front()));
-    }
+    auto* qrAddress = findChild<QComboBox*>(); // the dialog's only combo box
+    if (on) {
+        // The pick stays while its address is served; otherwise the first address is taken. While
+        // off the entries are left alone, so the pick is still there after switching on again.
+        const QSignalBlocker quiet(qrAddress);
+        const QString picked = qrAddress->currentText();
+        qrAddress->clear();
+        qrAddress->addItems(choices);
+        qrAddress->setCurrentIndex(qMax(0, qrAddress->findText(picked)));
+    }
+    qrAddress->setVisible(on && qrAddress->count() > 1);
+    showQr(m_qr, on ? qrAddress->currentText() : QString());
     // While off, dashes show in place of a code and the label is greyed out.
     m_code->setText(on ? server.pairingCode() : QStringLiteral("------"));
     m_code->setEnabled(on);
